On a processor with AVX2 and FMA, bestRows always hands out the wide loops. Their results may differ from the portable ones by one level, and someone who compares output between machines, or looks for the loop behind such a difference, has to rebuild the program. I want an environment variable, LUMENO_PORTABLE_ROWS, that names the loops to keep portable: load, horizontal, vertical, store, or all for the four together. Names are separated by commas or spaces, and unknown names are ignored. Without the variable, the choice of loops stays as it is today.

bestRows makes one decision today. If `LUMENO_AVX2_ROWS` is defined and the processor reports both AVX2 and FMA, it returns `avx2Rows()`; otherwise it returns `portableRows()`. Nothing outside the build can influence that. The wide set is allowed to differ from the portable one by one level, so two machines can legitimately produce slightly different images from the same source, and a user on the newer machine cannot ask for the portable arithmetic.

The resampler takes its loops from bestRows, so this function is the natural place for a switch. An extra parameter would have to be passed through the callers, and a separate public function would need a declaration in the header. An environment variable reaches a finished program without touching either, and it suits a setting that is meant for comparison and diagnosis rather than for daily use.

A plain on/off switch would cover reproducing the portable output, but not the second need, which is finding out which loop a difference comes from. `RowKernels` is a struct of four function pointers, so exchanging one loop is a single assignment. Both sets are used through the same signatures and pass rows of `Pixel` between the steps, so a wide `loadRow` can feed a portable `horizontalRow`. I therefore let the variable name individual loops, with `all` as the short form for the complete portable set.

The starting point is a copy of what `avx2Rows()` returns, in which only the named members are replaced. Starting from the portable set and adding wide loops would reverse the meaning of the variable and make the default harder to see. With a copy, an unset variable simply returns the four wide pointers unchanged. The one difference is that bestRows then refers to its own `RowKernels` object instead of the one behind `avx2Rows()`. Callers use the function pointers, so this should not matter to them.

Take `LUMENO_PORTABLE_ROWS=horizontal,vertical` on a processor with both features. Under the present code the value has no effect, and all four pointers are the wide ones. With the new code, `loadRow` and `storeRow` stay wide, while `horizontalRow` and `verticalRow` point to the portable functions. If the value is `all`, each of the four pointers is portable, so the filter runs the same loops as on a processor without AVX2.

The parsing should be small but exact. I compare whole names, because a substring search would accept `vertically` as `vertical`. Splitting at commas and spaces alike makes `vertical, store` work: the first separator is at index 8, which gives `vertical`; the space after the comma then yields an empty item, which matches no name; and the remainder is `store`. An empty value never enters the loop and leaves the set fully wide, just like an unset variable. Names are lower case and compared as written.

An unknown name is ignored. Failing inside bestRows because of a misspelt diagnostic setting would be out of proportion, and the function has no way to report an error other than an exception that its callers do not expect. The cost is that a typo goes unnoticed, so the comment beside the variable's name lists the accepted words and says that others are ignored.

The variable can only move loops from wide to portable. It is consulted after the processor test, inside the `wide` branch, so no value can select AVX2 instructions on a machine that lacks them. On such a machine, and in a build without `LUMENO_AVX2_ROWS`, bestRows already returns the portable set and the variable has nothing to change. The helpers therefore sit under the same `#if`, which also avoids warnings about unused functions in builds that have no wide set.

The value is read once, when bestRows is first called, and kept in a function-local static like the processor test next to it. Reading it on each call would let the loops change between two images of the same run, which is the opposite of what a comparison needs, and the returned reference needs an object that outlives the call anyway. The initialisation of such a static is safe when several threads arrive together. The consequence is that setting the variable from within the program has an effect only before the first call.

A test should pin down the mapping from value to pointers. Since the value is kept for the whole process, each setting needs a process of its own, with the variable set before bestRows is called. On a processor with AVX2 and FMA, `all` should give four pointers equal to those of `portableRows()`, and `vertical, store` should give exactly those two as portable replacements. For `load` and `horizontal` in the second case, the expected values are the pointers from a run without the variable. The existing test that compares `portableRows()` with `bestRows()` needs no change, because without the variable it still receives the wide loops.

@@ -3,20 +3,28 @@
  * source row goes through loadRow and horizontalRow, several filtered rows are then summed by
  * verticalRow, and storeRow turns the sums into bytes. The horizontal loop reads the fourfold
  * `spread` weights, the vertical one the plain `weights`. bestRows chooses between these loops and
- * the AVX2 set.
+ * the AVX2 set. The environment variable LUMENO_PORTABLE_ROWS can keep single loops, or all of them,
+ * portable on a processor that would run the AVX2 set; this serves to compare output between
+ * machines and to find the loop that a difference comes from.
  */
 #include "ResampleRows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <string_view>
 
 namespace lumeno::imaging::resample {
 
 #if defined(LUMENO_AVX2_ROWS)
 // ResampleRowsAvx2.cpp, compiled for AVX2 and FMA.
 const RowKernels& avx2Rows();
+
+// Names the loops to keep portable, separated by commas or spaces: load, horizontal, vertical,
+// store, or all. Other names are ignored.
+constexpr const char* kPortableRowsVariable = "LUMENO_PORTABLE_ROWS";
 #endif
 
 namespace {
@@ -134,6 +142,49 @@
     }
 }
 
+#if defined(LUMENO_AVX2_ROWS)
+// Whether `list` holds `name` or the word "all". Whole names are compared, and the empty items
+// between neighbouring separators match nothing.
+bool namesLoop(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const size_t end = list.find_first_of(", ");
+        const std::string_view item = list.substr(0, end);
+        if (item == name || item == "all") {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The AVX2 set, with the loops named in the environment replaced by the portable ones. Both sets
+// pass rows of Pixel from step to step, so their loops can be mixed freely.
+RowKernels wideRows() {
+    RowKernels rows = avx2Rows();
+    const char* value = std::getenv(kPortableRowsVariable);
+    if (value == nullptr) {
+        return rows;
+    }
+    const std::string_view list = value;
+    if (namesLoop(list, "load")) {
+        rows.loadRow = loadRow;
+    }
+    if (namesLoop(list, "horizontal")) {
+        rows.horizontalRow = horizontalRow;
+    }
+    if (namesLoop(list, "vertical")) {
+        rows.verticalRow = verticalRow;
+    }
+    if (namesLoop(list, "store")) {
+        rows.storeRow = storeRow;
+    }
+    return rows;
+}
+#endif
+
 } // namespace
 
 AxisWeights lanczos3Weights(int inSize, int outSize) {
@@ -205,7 +256,9 @@
     // instructions of each.
     static const bool wide = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
     if (wide) {
-        return avx2Rows();
+        // The environment is read once as well, so the loops stay the same for the whole run.
+        static const RowKernels kernels = wideRows();
+        return kernels;
     }
 #endif
     return portableRows();
